When the label list cannot write its file, adicionar, excluirAtual and limpar return false, but the change they made stays in memory. The screen then reports a failed deletion while the label is already gone from the list, and the next successful save makes that deletion permanent. Adding the same labels again after a failed attempt lists them twice, so they would print twice.

A command that returns false because its save failed should leave the labels and the current position as they were before the call. Labels refused this way are therefore not in the list for printing. The reason for the failure must still reach the caller.

The three commands share one shape. They change rs_ in memory first and finish with return salvar(erro), which calls mergeChanges and then saveToFile. The false that comes back when the file cannot be written is correct, and so is the text in erro, but nothing reverses what has already happened to the rows. The caller hears that the command failed while the record set says that it succeeded.

This matters because the callers treat false as "it did not happen". The label screen shows a deletion error when excluirAtual or limpar returns false, and it prints from registros, which reads the same record set. After a failed limpar the user therefore reads that the deletion failed and is left with an empty list. The file still holds the old labels, since saveToFile replaces the old file only once the new one is complete. Any later command whose save succeeds then writes the reduced list, so the refused deletion takes effect after all.

Take a list of three labels with the cursor on row 1 and a file that cannot be replaced. Today excluirAtual deletes row 1, salvar returns false, and two labels remain in memory. With the change the call still returns false with the same reason, but the record set has its three labels again and the cursor is back on row 1, the label that the user tried to delete.

Adding fails in the opposite direction. With three labels in the list and two new ones passed to adicionar, a failed save today leaves five rows in memory. If the caller repeats the call once the disk is writable, the old rows now include the first attempt, and seven rows are saved. With the change the failed call leaves three rows, and the repeated one saves five.

My approach is to record the rows and the cursor before each command touches rs_, and to put them back when salvar returns false. A small local class, EstadoAnterior, holds the row values and currentRow, and its devolver method calls setRows and then setCurrentRow. adicionar already reads every row and replaces them all through setRows, so this relies on operations that the code uses today. The old rows that adicionar needs for its new list come from the same saved state, so they are read from the record set only once.

I considered cancelChanges, which sounds like the natural undo, but it does not fit here. salvar calls mergeChanges before it writes, so by the time the failure is known the change log is already empty. Besides, adicionar goes through setRows, whose rows never enter that log. Writing a second record set first and touching rs_ only on success would also work, but it would mean filling another record set on every successful command and adopting the result afterwards. Restoring costs a second setRows only when the write fails.

salvar itself stays as it is. It is public, and someone who edits rows through the record set and then calls it directly has changes that it cannot know how to reverse. Only the three commands know the state from before their own change, so the restoring belongs in them. For the same reason I do not claim that the restored rows always equal the file: they equal what the list held before the call.

Some edges need care. An empty list has currentRow at -1, so devolver moves the cursor only when the saved position is 0 or higher. In excluirAtual, when deleteCurrent itself refuses, the method returns before any save and I restore nothing, because that path reports lastError and is a different failure. Rows are saved in the current order and put back in that order, so the saved row number should point at the same label even when the grid is sorted, provided that setRows keeps the index, which still has to be checked. A row that is being typed and has not been posted is not part of the saved rows, so it does not come back.

There is one consequence that a user can notice. If the folder is not writable, labels passed to adicionar used to remain in memory and could still be printed despite the error. They now disappear from the list together with the failure. I think that is the right reading of false, and the comment at the top should state it, because it currently describes only the edit followed by the save. The cost on the successful path is a copy of the rows before a deletion or a clear, which is small beside writing the whole file.

A test should open a list in a temporary folder, add three labels, move the cursor to row 1 and then make the file impossible to write. Each of the three commands should return false with a non-empty reason, leave the same three labels in the same order, and leave currentRow at 1. Once writing works again, adding two labels should give exactly five, both in memory and after reopening the file. The successful cases should also confirm that the cursor still ends on the last label added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the label list as a record set bound to one file. abrir loads or creates it with the
  * six-field schema. Each changing method edits the record set in memory and then calls salvar,
- * which merges pending changes and writes the whole file. registros reads the rows back as
+ * which merges pending changes and writes the whole file. When that write fails, adicionar,
+ * excluirAtual and limpar put the rows and the cursor back as they were before the call, so a
+ * false result means that the list did not change. registros reads the rows back as
  * RegistroEtiqueta values for the layouts.
  */
 #include "labels/ListaEtiquetas.h"
@@ -14,6 +16,32 @@
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// The rows, in their current order, and the cursor as they stand before a command changes them.
+// Taken from the record set because its change log is already merged when a failed write is known.
+class EstadoAnterior {
+public:
+    explicit EstadoAnterior(const db::RecordSet& rs) : atual_(rs.currentRow()) {
+        linhas_.reserve(rs.recordCount());
+        for (int i = 0; i < rs.recordCount(); ++i) linhas_.append(rs.rowValues(i));
+    }
+
+    const QList<QList<db::Value>>& linhas() const { return linhas_; }
+
+    void devolver(db::RecordSet& rs) const {
+        rs.setRows(linhas_);
+        // An empty list has no current row to go back to.
+        if (atual_ >= 0) rs.setCurrentRow(atual_);
+    }
+
+private:
+    QList<QList<db::Value>> linhas_;
+    int atual_;
+};
+
+}  // namespace
 
 QList<FieldDef> ListaEtiquetas::campos() {
     return {
@@ -44,34 +72,44 @@
 
 bool ListaEtiquetas::adicionar(const QList<RegistroEtiqueta>& novos, QString* erro) {
     if (novos.isEmpty()) return true;
-    QList<QList<db::Value>> linhas;
-    // Every row is rebuilt, old rows then new ones, and all are replaced in one setRows, so the
-    // save below is a single write.
-    linhas.reserve(rs_.recordCount() + novos.size());
-    for (int i = 0; i < rs_.recordCount(); ++i) linhas.append(rs_.rowValues(i));
+    const EstadoAnterior antes(rs_);
+    // The old rows, then the new ones, are all replaced in one setRows, so the save below is a
+    // single write.
+    QList<QList<db::Value>> linhas = antes.linhas();
+    linhas.reserve(antes.linhas().size() + novos.size());
     for (const RegistroEtiqueta& r : novos)
         linhas.append({r.codBarras.left(128), r.descricao.left(50), r.descricao2.left(50), r.codFabricante.left(100),
                        r.preco, db::Value()});
     rs_.setRows(linhas);
     // The cursor ends on the last label added.
     rs_.last();
-    return salvar(erro);
+    if (salvar(erro)) return true;
+    // Labels left here after a failed save would be listed twice when the caller tries again.
+    antes.devolver(rs_);
+    return false;
 }
 
 bool ListaEtiquetas::excluirAtual(QString* erro) {
     // With no current row, nothing is deleted, the file is not rewritten, and the result is still
     // true.
     if (rs_.currentRow() < 0) return true;
+    const EstadoAnterior antes(rs_);
     if (!rs_.deleteCurrent()) {
         if (erro) *erro = rs_.lastError();
         return false;
     }
-    return salvar(erro);
+    if (salvar(erro)) return true;
+    // The label is still in the file: it comes back to the list, with the cursor on it.
+    antes.devolver(rs_);
+    return false;
 }
 
 bool ListaEtiquetas::limpar(QString* erro) {
+    const EstadoAnterior antes(rs_);
     rs_.emptyDataSet();
-    return salvar(erro);
+    if (salvar(erro)) return true;
+    antes.devolver(rs_);
+    return false;
 }
 
 QList<RegistroEtiqueta> ListaEtiquetas::registros() const {
